The scan tests never call walk_scan_root on its own, although its header promises quite a lot: how each file is described, how deep it looks, and how it treats links, folders that cannot be read and a missing root. A mistake there would surface only indirectly, if at all. I want those promises checked directly on real files. The whole-scan tests should also cover the depth limit, matching folders that hold no files, misleading script extensions, and links in the script folder, with proof that real files beside the links are still found.

The scan depends on one step that these tests do not exercise on its own: turning a folder on disk into a list of ScannedFileEntry values. The matching tests build their entries with file_at, which fills relative_path and relative_lower and touches no disk. The whole-scan tests do write files, but they look at the resulting records, so a fault in the walk can hide behind a matching rule or an eligibility rule.

The header gives walk_scan_root a precise contract. It lists regular files to at most max_depth levels, and a file directly in the root is at level 1. It follows a root that is a link but neither follows nor lists a link below it. It skips folders it cannot read and returns nothing for a missing root. Each entry also carries a lower-cased name, stem and extension. All of that can be checked with small temporary folders, so I test the function directly and do not infer its behaviour from records.

The link test shows the weakness well. It places links in the plugin folder and ends by expecting an empty result. An empty result is weak evidence, because a scan that found nothing for some unrelated reason would satisfy it too. It also says nothing about the script folder, which is the second root of the scan.

For the description of a file I use a parameterised table with one file per case. Take "timer.lua.bak". Today file_at would give it a relative path and a lower-case copy, while file_stem stays empty and extension stays unset, so no expectation about those two fields is possible. The new case writes the file, walks the folder and expects the stem "timer.lua" and the extension "bak". Another case, "StreamFX.plugin/Contents/MacOS/StreamFX", has its dot in a folder name, so its extension must be absent and its stem must be "streamfx".

Each of these cases runs for both values of ScanRootKind, since the kind is an input that the entry has to carry back. I compare the root as a string, which keeps failure messages readable. One name contains "é", but only in lower case. The header promises ASCII lower-casing for relative_lower and says just "lower-cased" for the file name, so a capital "É" would make the test decide something that the contract leaves open.

The hand-built entries deserve a check of their own. If file_at and the real walk ever disagreed about relative_lower, the matching table would be testing a form that never occurs in practice. I therefore write every distinct path of kMatchCases to disk, walk it, and compare both the list of paths and each lower-case copy with what file_at produces. That is cheaper than moving all the matching tests onto real files, and they stay fast.

Order needs care. The header says that entries come in the order in which the file system lists them, so an exact sequence would make the tests depend on the machine. The walked helper sorts the relative paths by bytes before comparing and keeps duplicates, so a file listed twice still fails. I leave the depth-first order unpinned, because pinning it well would need a looser comparison that adds little.

For the depth limit I put an "f.so" at every level from 1 to one past kScanMaxDepth, using nested folders that are all called "d". With a limit of 2, the sorted result must be "d/f.so" followed by "f.so", and the file at "d/d/f.so" must be missing. I also call walk_scan_root without a depth argument and expect exactly kScanMaxDepth files, because the walked helper always passes a depth and would otherwise hide a wrong default. I do not test a limit of 0, since its meaning is less obvious and no use of it is apparent.

Links get a direct test with four kinds below a root: a link to a file, a link to a folder, a link back to the root itself, and a dangling one. Only the two real files may be listed. The link back to the root matters because following it would repeat files at ever deeper paths. The opposite rule, that a root which is itself a link is followed, has its own test. That test checks only the relative path, because the header does not say whether the entry's root is the link or its target.

The unreadable folder is the most delicate case. Tests may run as root, and root ignores permission bits. The shared fixture already has WithoutFilePrivileges for this purpose, and it makes file-system checks as "nobody" while it is alive. The temporary folder is probably private to its owner, so I open it with mode 0755 first. Otherwise the guarded walk could not read the root either and would return nothing at all. Group bits are included because a root process may still hold the root group as a supplementary group.

That test must also give the closed folder its permissions back before the temporary folder is removed, since an ordinary user cannot delete what lies inside it otherwise. I restore them straight after the guarded walk and ahead of any expectation. A second walk then has to list "closed/inner.so" as well as "open.so", which ties the earlier omission to the permissions.

At the level of the whole scan, I add a case where a folder named "move-transition.plugin" exists but holds no files. The scan must find nothing until a file appears inside it, because records come from files and not from folder names. The depth limit is checked through both roots at once. A plugin library and a script one level too deep yield no records, and copies at the last allowed level yield both, each listing only the copy that is within reach.

The script test today rules out one matching file, "clock-widget.txt" under the plugin folder. I add "clock-widget" and "clock-widget.lua.bak" under the script folder. The second is the interesting one: code that looked for ".lua" anywhere in the name would accept it, while the last extension is "bak". The expected file list of that test stays as it is, so either file slipping through makes it fail.

The link test gains a script entry and the same two kinds of link in the script folder, and the first scan must still be empty. Then I create real files beside the links and scan again with the same catalog. The records must be "move-transition" and "timer", with exactly "move-transition.plugin/m" and "timer-widget/run.lua" as their files. This shows that the location and the catalog were usable all along, and that the links stay unlisted even when their entries do match something.

@@ -3,16 +3,19 @@
  * folders. Catalog entries are turned into lower-case search terms, files below the plugin and
  * script folders are compared with those terms, and each entry with matching files becomes an
  * unmanaged record. The first half tests the steps alone: deriving terms, matching one term, the
- * index that matches many terms at once, and telling script entries from plugins. The second half
+ * index that matches many terms at once, walking a root for its files, and telling script entries
+ * from plugins. The second half
  * runs the whole scan on a temporary home and checks which entries are found, which files, version
  * and location they get, and which entries or folders are passed over.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using library_fixture::entry;
 using library_fixture::kNow;
 using library_fixture::ObsHome;
+using library_fixture::WithoutFilePrivileges;
 using models::PluginCatalogEntry;
 
 // --- search terms -------------------------------------------------------------------
@@ -131,7 +135,8 @@
 };
 
 // Builds an entry without touching the disk; only the two path fields are set. Lower-casing covers
-// ASCII alone, so the bytes of "é" pass through unchanged and still equal those in the term.
+// ASCII alone, so the bytes of "é" pass through unchanged and still equal those in the term. A
+// test of the walk below checks that files on disk give the same two fields.
 cmd::ScannedFileEntry file_at(const std::string& path) {
   cmd::ScannedFileEntry f;
   f.relative_path = path;
@@ -174,6 +179,161 @@
     index.find(file.relative_lower, owners);
     EXPECT_EQ(std::set<std::uint32_t>(owners.begin(), owners.end()), expected) << c.path;
   }
+}
+
+// --- walking a root -----------------------------------------------------------------
+
+// The relative paths found below `root`, in byte order: the walk itself keeps the order of the
+// file system, which no test can rely on. Duplicates are kept, so a file listed twice shows.
+std::vector<std::string> walked(const fs::path& root, int max_depth = cmd::kScanMaxDepth) {
+  std::vector<std::string> out;
+  for (const auto& f : cmd::walk_scan_root(root, cmd::ScanRootKind::InstallTarget, max_depth))
+    out.push_back(f.relative_path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The relative path of a file at the given level, counted as the scan counts: level 1 is directly
+// in the root, and level 3 gives "d/d/" and the file name.
+std::string at_level(int level, const std::string& file) {
+  std::string out;
+  for (int i = 1; i < level; ++i) out += "d/";
+  return out + file;
+}
+
+struct WalkedFileCase {
+  std::string name;
+  // Relative to the root, as written to disk.
+  std::string path;
+  std::string relative_lower;
+  std::string file_name;
+  std::string file_stem;
+  std::optional<std::string> extension;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkedFileCase& c) { return os << c.name; }
+
+class WalkedFile : public ::testing::TestWithParam<WalkedFileCase> {};
+
+TEST_P(WalkedFile, IsDescribedByItsPathAndName) {
+  const auto& c = GetParam();
+  kestrova::testing::TempDir root;
+  kestrova::testing::write_file(root.path() / c.path, "x");
+  // The kind is only passed through; everything else is the same for both.
+  for (const auto kind : {cmd::ScanRootKind::InstallTarget, cmd::ScanRootKind::ManagedScripts}) {
+    const auto found = cmd::walk_scan_root(root.path(), kind);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& f = found[0];
+    EXPECT_EQ(f.root.string(), root.path().string());
+    EXPECT_EQ(f.relative_path, c.path);
+    EXPECT_EQ(f.relative_lower, c.relative_lower);
+    EXPECT_EQ(f.file_name, c.file_name);
+    EXPECT_EQ(f.file_stem, c.file_stem);
+    EXPECT_EQ(f.extension, c.extension);
+    EXPECT_EQ(f.root_kind, kind);
+  }
+}
+
+// Only the relative path keeps its case. The extension is what follows the last dot of the file
+// name, so a dot in a folder name gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, WalkedFile,
+    ::testing::Values(
+        WalkedFileCase{"PlainLibrary", "ass-lib.so", "ass-lib.so", "ass-lib.so", "ass-lib", "so"},
+        WalkedFileCase{"CapitalsInFolderNameAndExtension", "Clock/Clock-Widget.PY",
+                       "clock/clock-widget.py", "clock-widget.py", "clock-widget", "py"},
+        WalkedFileCase{"DotOnlyInAFolderName", "StreamFX.plugin/Contents/MacOS/StreamFX",
+                       "streamfx.plugin/contents/macos/streamfx", "streamfx", "streamfx",
+                       std::nullopt},
+        WalkedFileCase{"OnlyTheLastDotCounts", "timer.lua.bak", "timer.lua.bak", "timer.lua.bak",
+                       "timer.lua", "bak"},
+        WalkedFileCase{"SpaceInTheName", "My Timer.lua", "my timer.lua", "my timer.lua",
+                       "my timer", "lua"},
+        WalkedFileCase{"NonAsciiName", "CAF\xC3\xA9.lua", "caf\xC3\xA9.lua", "caf\xC3\xA9.lua",
+                       "caf\xC3\xA9", "lua"}),
+    [](const auto& p) { return p.param.name; });
+
+// The matching tests above use entries made by file_at(). Here their paths are real files, and the
+// walk must give the same paths and lower-case copies.
+TEST(WalkScanRoot, GivesTheEntriesThatTheMatchingTestsBuildByHand) {
+  kestrova::testing::TempDir root;
+  // A set, because several rows of the table share a path.
+  std::set<std::string> paths;
+  for (const auto& c : kMatchCases) paths.insert(c.path);
+  for (const auto& path : paths) kestrova::testing::write_file(root.path() / path, "x");
+
+  EXPECT_EQ(walked(root.path()), std::vector<std::string>(paths.begin(), paths.end()));
+  for (const auto& f : cmd::walk_scan_root(root.path(), cmd::ScanRootKind::InstallTarget))
+    EXPECT_EQ(f.relative_lower, file_at(f.relative_path).relative_lower);
+}
+
+TEST(WalkScanRoot, LooksNoDeeperThanAsked) {
+  kestrova::testing::TempDir root;
+  // One file at each level, and one more below the deepest level that the scan looks at.
+  for (int level = 1; level <= cmd::kScanMaxDepth + 1; ++level)
+    kestrova::testing::write_file(root.path() / at_level(level, "f.so"), "x");
+  const auto down_to = [](int deepest) {
+    std::vector<std::string> out;
+    for (int level = 1; level <= deepest; ++level) out.push_back(at_level(level, "f.so"));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (int depth : {1, 2, 5, cmd::kScanMaxDepth})
+    EXPECT_EQ(walked(root.path(), depth), down_to(depth)) << depth;
+  // walked() always passes a depth, so the function's own default is checked by itself.
+  EXPECT_EQ(cmd::walk_scan_root(root.path(), cmd::ScanRootKind::InstallTarget).size(),
+            static_cast<std::size_t>(cmd::kScanMaxDepth));
+}
+
+TEST(WalkScanRoot, NeitherFollowsNorListsLinksBelowTheRoot) {
+  kestrova::testing::TempDir elsewhere;
+  kestrova::testing::write_file(elsewhere.path() / "inner.so", "x");
+  kestrova::testing::TempDir root;
+  kestrova::testing::write_file(root.path() / "real.so", "x");
+  kestrova::testing::write_file(root.path() / "sub" / "x.so", "x");
+  fs::create_symlink(elsewhere.path() / "inner.so", root.path() / "file.so");
+  fs::create_symlink(elsewhere.path() / "gone.so", root.path() / "dangling.so");
+  fs::create_directory_symlink(elsewhere.path(), root.path() / "linked");
+  // If followed, this one would list the real files again at ever deeper paths.
+  fs::create_directory_symlink(root.path(), root.path() / "sub" / "loop");
+  EXPECT_EQ(walked(root.path()), (std::vector<std::string>{"real.so", "sub/x.so"}));
+}
+
+TEST(WalkScanRoot, FollowsARootThatIsItselfALink) {
+  kestrova::testing::TempDir elsewhere;
+  kestrova::testing::write_file(elsewhere.path() / "sub" / "a.so", "x");
+  kestrova::testing::TempDir home;
+  const fs::path root = home.path() / "plugins";
+  fs::create_directory_symlink(elsewhere.path(), root);
+  EXPECT_EQ(walked(root), (std::vector<std::string>{"sub/a.so"}));
+}
+
+TEST(WalkScanRoot, GivesNothingForAMissingRootOrForFoldersAlone) {
+  kestrova::testing::TempDir root;
+  EXPECT_TRUE(walked(root.path() / "missing").empty());
+  fs::create_directories(root.path() / "empty.plugin" / "Contents");
+  EXPECT_TRUE(walked(root.path()).empty());
+}
+
+TEST(WalkScanRoot, SkipsAFolderThatCannotBeRead) {
+  kestrova::testing::TempDir root;
+  const fs::path closed = root.path() / "closed";
+  kestrova::testing::write_file(closed / "inner.so", "x");
+  kestrova::testing::write_file(root.path() / "open.so", "x");
+  // The root must stay readable for the user that the guard below switches to.
+  fs::permissions(root.path(), fs::perms(0755));
+  fs::permissions(closed, fs::perms::none);
+  std::vector<std::string> found;
+  {
+    WithoutFilePrivileges guard;
+    found = walked(root.path());
+  }
+  // Given back before anything is checked, since the temporary folder could not be removed
+  // otherwise.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(found, (std::vector<std::string>{"open.so"}));
+  // Now the file is listed, so it was missing for the permissions alone.
+  EXPECT_EQ(walked(root.path()), (std::vector<std::string>{"closed/inner.so", "open.so"}));
 }
 
 // --- script entries ---------------------------------------------------------------------
@@ -397,6 +557,16 @@
       (std::vector<std::string>{"obs-move-transition.plugin/Contents/MacOS/obs-move-transition"}));
 }
 
+// Records come from files: the name of a folder matches only through a file inside it.
+TEST_F(ScanTest, AMatchingFolderWithoutFilesIsNotFound) {
+  const fs::path binaries = h.plugins() / "move-transition.plugin" / "Contents" / "MacOS";
+  const std::vector<PluginCatalogEntry> catalog{entry("move-transition", "move-transition")};
+  fs::create_directories(binaries);
+  EXPECT_TRUE(scan(catalog).empty());
+  h.touch(binaries / "main");
+  EXPECT_EQ(ids(scan(catalog)), (std::vector<std::string>{"move-transition"}));
+}
+
 // Id and files stay the same while the module name changes and changes back. Anything kept between
 // scans and looked up by id alone would give a stale answer in the second call or the third.
 TEST_F(ScanTest, AChangedCatalogIsMatchedAsItIsNow) {
@@ -419,11 +589,14 @@
   EXPECT_EQ(found[0].installed_files, (std::vector<std::string>{"ass-lib.so"}));
 }
 
-// The .txt file has a matching name but is left out for its extension, and ".PY" shows that the
+// Three files have a matching name but are left out for their extension: one ends in ".txt", one
+// has none, and in ".lua.bak" only the part after the last dot counts. ".PY" shows that the
 // extension's case does not matter.
 TEST_F(ScanTest, ScriptEntriesMatchOnlyLuaAndPythonUnderEitherRootOnce) {
   h.touch(h.plugins() / "clock-widget.lua");
   h.touch(h.plugins() / "clock-widget.txt");
+  h.touch(h.scripts() / "clock-widget");
+  h.touch(h.scripts() / "clock-widget.lua.bak");
   h.touch(h.scripts() / "clock-widget.lua");
   h.touch(h.scripts() / "Clock-Widget-Extra.PY");
   const auto found =
@@ -473,6 +646,27 @@
   // folder.
   fs::create_directories(h.plugins());
   EXPECT_TRUE(scan({entry("move-transition", "move-transition")}).empty());
+}
+
+// The depth limit holds for both roots. Each entry's file first lies one level too deep and then
+// also at the last level that is scanned.
+TEST_F(ScanTest, FilesBelowTheDeepestLevelAreNotFoundUnderEitherRoot) {
+  const std::vector<PluginCatalogEntry> catalog{
+      entry("library", "deep-plugin"),
+      entry("widget", "deep-script", [](auto& e) { e.category = "Scripts"; })};
+  h.touch(h.plugins() / at_level(cmd::kScanMaxDepth + 1, "deep-plugin.so"));
+  h.touch(h.scripts() / at_level(cmd::kScanMaxDepth + 1, "deep-script.lua"));
+  EXPECT_TRUE(scan(catalog).empty());
+
+  const std::string library = at_level(cmd::kScanMaxDepth, "deep-plugin.so");
+  const std::string script = at_level(cmd::kScanMaxDepth, "deep-script.lua");
+  h.touch(h.plugins() / library);
+  h.touch(h.scripts() / script);
+  const auto found = scan(catalog);
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"library", "widget"}));
+  // The deeper copies are still passed over.
+  EXPECT_EQ(found[0].installed_files, (std::vector<std::string>{library}));
+  EXPECT_EQ(found[1].installed_files, (std::vector<std::string>{script}));
 }
 
 struct EligibilityCase {
@@ -593,6 +787,7 @@
   // Lies outside the OBS folders, so its contents can be reached only through the links.
   kestrova::testing::TempDir elsewhere;
   h.touch(elsewhere.path() / "move-transition.plugin" / "m");
+  h.touch(elsewhere.path() / "timer-widget.lua");
   // No file is written below the plugin folder here, so it has to be made before links can be
   // placed in it.
   fs::create_directories(h.plugins());
@@ -602,7 +797,23 @@
   // The link's own name matches, so listing links as files would produce a record.
   fs::create_symlink(elsewhere.path() / "move-transition.plugin" / "m",
                      h.plugins() / "move-transition.so");
-  EXPECT_TRUE(scan({entry("move-transition", "move-transition")}).empty());
+  // The script folder gets the same two kinds of link, with a script entry that would match them.
+  fs::create_directories(h.scripts());
+  fs::create_directory_symlink(elsewhere.path(), h.scripts() / "linked");
+  fs::create_symlink(elsewhere.path() / "timer-widget.lua", h.scripts() / "timer-widget.lua");
+  const std::vector<PluginCatalogEntry> catalog{
+      entry("move-transition", "move-transition"),
+      entry("timer", "timer-widget", [](auto& e) { e.category = "Scripts"; })};
+  EXPECT_TRUE(scan(catalog).empty());
+
+  // Real files beside the links are found, so the empty result above comes from the links alone,
+  // and the links stay out of the lists.
+  h.touch(h.plugins() / "move-transition.plugin" / "m");
+  h.touch(h.scripts() / "timer-widget" / "run.lua");
+  const auto found = scan(catalog);
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"move-transition", "timer"}));
+  EXPECT_EQ(found[0].installed_files, (std::vector<std::string>{"move-transition.plugin/m"}));
+  EXPECT_EQ(found[1].installed_files, (std::vector<std::string>{"timer-widget/run.lua"}));
 }
 
 }  // namespace
